During an exercise the tempo can only be changed by clicking the "versnel" and "vertraag" buttons, or by moving the focus to them and pressing them there. That is awkward for someone who is watching the stimulus or standing at a classroom board. Let the + and - keys press these buttons from anywhere in the window, with or without Shift on a US keyboard, and leave the focus where it is. Holding a key down should count as one press. Each button should name its key in a tooltip that grows with the window, and to screen readers.

The two tempo buttons are wired only through their `clicked` signals: `Command1` calls `exercise().Command1_Click()` and `Command2` calls `exercise().Command2_Click()`. To reach them, a user has to point at them, or Tab to them and press Enter or Space. Nothing here connects any other key to the tempo, and neither button has a tooltip or an accessible description that could mention one.

That matters because the tempo is what a user wants to adjust while looking at something else. Aiming at a small button, or stepping the focus along to it, takes the eyes off the stimulus. A single key that works wherever the focus is solves this, and + and - are the obvious pair for faster and slower.

The simplest candidate is `setShortcut` on each button. It holds only one key sequence, and I want two per button. It also reacts through the button's animated click, which moves the focus to the button and delivers the click a little later. I prefer a `QShortcut` per key, connected to the button's `click()` slot. That acts at once, leaves the focus alone and emits the same `clicked` signal as a mouse click, so the existing connections remain the single route into the exercise.

Going through `clicked` is more than tidiness. `PacedExercise` has its own `Command1_Click` and `Command2_Click` because the pacing timer sleeps through quiet ticks, and a click must come after every tick that was due before it. A key that changed the interval by some other path would miss that ordering. With `click()`, a key press is judged by the same rules as a mouse click.

The + sign needs some care. On a US keyboard it is Shift with the = key, so a user who just hits that key sends `Key_Equal`. I therefore accept `Key_Plus` and `Key_Equal` for faster. For slower I accept `Key_Minus` and `Key_Underscore`, because someone who still holds Shift after a + gets an underscore. Qt falls back to the plain key when a keypad key has no match of its own, so the keypad's + and - need no entries.

I considered the arrow keys too, but Qt already uses them to move the focus between buttons, and taking them over would change how the window is operated today. The window has no text field among the controls I touch, and its other controls are labels and buttons, so plain character keys should not take input away from anything.

Auto-repeat has to be off. A `QShortcut` repeats while its key is held, so leaning on + for a second would send a burst of clicks and run the tempo far away from where it was. With `setAutoRepeat(false)`, one press is one click, as with the mouse. Someone who wants three steps presses three times.

I make each shortcut a child of its button. The default context is the window, so the key works while that window is active, whichever control has the focus. Qt also requires the parent widget to be visible and enabled, so if a tempo button were ever hidden or disabled, its keys would fall silent with it. Ownership follows as well, and no new member is needed.

A key that nobody knows about helps nobody, so each button has to name its own. I leave the captions as they are, because they are laid out for narrow buttons. A tooltip can carry the button's accessible name with the key behind it, such as "versnel 100 msec (+)". For screen readers I set a separate accessible description, "toets +" or "toets -". Otherwise Qt would probably hand them the tooltip as the description, markup included.

The tooltip's size is the one less obvious part. The window enlarges its controls and fonts with the client area, but a tooltip is a separate little window with the desktop's font, so on a large board it would stay tiny beside a large button. `rescaled()` already redraws the pause picture from `scaleFactor()`, so I set the tooltips there as well. The text is a paragraph whose font size is `windowFont()`'s point size times the factor. It uses `white-space:pre`, since Qt wraps rich tooltips and could break this short one over two lines.

Take a user who presses + while the focus is on another control. Under the present lines no handler is attached to that key, so the tempo does not move. Under the new lines the `Key_Plus` shortcut fires, `Command1` emits `clicked` and `Command1_Click()` runs once, while the focus stays put. As for the hint, `windowFont()` is 8 points, so at a factor of 1 the tooltip on `Command1` is set at 8.0pt, and at a factor of 2 it is set at 16.0pt. Today that button has no tooltip at either size.

A test should show and activate the window, put the focus on a button other than the two, send each of the four keys, and compare the resulting `ExerciseState` with that of a second window whose button was clicked instead. It should also check that the focus has not moved and that an auto-repeated key event adds no further click. For the hints, it can check that both accessible descriptions name the right key, and that the tooltip's point size doubles when the window is resized to twice its design size. The mouse, Enter and Space should keep working, since the `clicked` connections are unchanged.

@@ -11,14 +11,59 @@
 
 #include <QBackingStore>
 #include <QImage>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 #include <QWindow>
 
+#include <array>
+#include <span>
+
 namespace windows {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The keys that press a tempo button from anywhere in the window; the first is
+// the one its hints name. The second is what the same key of a US keyboard
+// gives with Shift the other way: = without it, _ with it.
+constexpr std::array fasterKeys = {Qt::Key_Plus, Qt::Key_Equal};
+constexpr std::array slowerKeys = {Qt::Key_Minus, Qt::Key_Underscore};
+
+QString keyName(Qt::Key key)
+{
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// What a screen reader says of the key, after the button's name.
+QString keyDescription(Qt::Key key)
+{
+    return u"toets "_s + keyName(key);
+}
+
+// The tooltip that names the key, on one line and in letters of `points`
+// points: a tooltip does not take the enlarged font of its button.
+QString keyToolTip(const QPushButton *button, Qt::Key key, double points)
+{
+    return u"<p style=\"white-space:pre; font-size:%1pt\">%2 (%3)</p>"_s
+        .arg(QString::number(points, 'f', 1), button->accessibleName(), keyName(key).toHtmlEscaped());
+}
+
+// Lets each of `keys` click `button`, wherever the focus is, and leaves the
+// focus there. A key held down clicks once, or the tempo would run away.
+void pressByKeys(QPushButton *button, std::span<const Qt::Key> keys)
+{
+    for (const Qt::Key key : keys) {
+        auto *shortcut = new QShortcut(QKeySequence(key), button);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
+}
+
+} // namespace
 
 frm_werk::frm_werk(core::ExerciseState &state, platform::RandomSource &random, platform::TimeSource &time)
     : PacedExerciseView(state, random, time)
@@ -50,9 +95,11 @@
 
     Command2 = place<WrappingButton>(u"Command2"_s, {13560, 7560, 1215, 495}, u"vertraag      100 msec"_s);
     Command2->setAccessibleName(u"vertraag 100 msec"_s);
+    Command2->setAccessibleDescription(keyDescription(slowerKeys.front()));
 
     Command1 = place<WrappingButton>(u"Command1"_s, {13560, 8280, 1215, 495}, u"versnel        100 msec"_s);
     Command1->setAccessibleName(u"versnel 100 msec"_s);
+    Command1->setAccessibleDescription(keyDescription(fasterKeys.front()));
 
     cmd_exit = placeEinde({11400, 9120, 1695, 495});
 
@@ -75,6 +122,9 @@
 
     connect(Command1, &QPushButton::clicked, this, [this] { exercise().Command1_Click(); });
     connect(Command2, &QPushButton::clicked, this, [this] { exercise().Command2_Click(); });
+    // The keys click the buttons, so they reach the exercise just as the mouse does.
+    pressByKeys(Command1, fasterKeys);
+    pressByKeys(Command2, slowerKeys);
     connect(cmd_exit, &QPushButton::clicked, this, &frm_werk::cmd_exit_Click);
 }
 
@@ -120,6 +170,11 @@
     scratch.setDevicePixelRatio(devicePixelRatio());
     glyphs.render(&scratch);
     Picture1->render(&scratch);
+
+    // The tooltips grow with the captions, to be readable on a large board too.
+    const double points = windowFont().pointSizeF() * scaleFactor();
+    Command1->setToolTip(keyToolTip(Command1, fasterKeys.front(), points));
+    Command2->setToolTip(keyToolTip(Command2, slowerKeys.front(), points));
 }
 
 void frm_werk::cmd_exit_Click()
